The colour output tests only ever pass a complete list of fragments in one call. Please also cover ColouredPrinter when text arrives over several print calls, and check that its output ends with a single reset, whether the caller uses finish() or leaves it to the destructor.

The existing helper print builds an std::ostringstream, makes one print_fragments call with the full list and returns the string. That checks the final text but says nothing about how ColouredPrinter behaves for a caller that uses it directly. The class has its own contract: a look is written only where it changes, even across calls, and finish() or the destructor resets the terminal and flushes. print_fragments probably relies on the class internally, but a test through it cannot choose between the two ways of ending.

I want one test that drives the class itself. A tiny helper, feed, passes each fragment's style and text to printer.print, so the test can keep using Fragments. Adding a flag to print would be the obvious alternative, but print returns only after everything is destroyed. It could not show that finish() alone has already delivered the output while the printer is still alive.

The input is four pieces: "a" and "b" in class:red, then "c\n" and "d" in class:blue-back. The expected string is RED, "ab", BLUE_BACK, "c", RESET, a line end, BLUE_BACK, "d", RESET. The two red pieces must share one sequence, because the look does not change between calls. The background must be switched off before the line end and taken up again by the following call, since the header promises that a coloured background is not carried over a line end. Today no check here passes these pieces through separate print calls.

The test runs the same input twice. With finish(), it compares the stream before the printer goes out of scope and again afterwards, so a missing flush fails the first comparison and a second reset from the destructor fails the other. Without finish(), only the comparison after the scope applies, and it fails if the destructor omits the reset or loses buffered text. I leave empty pieces out, because whether they are skipped by the class or by print_fragments still has to be checked.

@@ -13,6 +13,10 @@
       {"blue-back", "bg:#00f"},
   }});
   return style;
+}
+
+void feed(ColouredPrinter& printer, const Fragments& fragments) {
+  for (const Fragment& fragment : fragments) printer.print(fragment.style, fragment.text);
 }
 
 std::string print(const Fragments& fragments, bool use_colour) {
@@ -69,5 +73,24 @@
   EXPECT_EQ(print(one_big_red, true), RED + euros + RESET);
 }
 
+TEST(ColouredPrinter, FinishOrDestructorEndsTheOutputOnce) {
+  const Fragments pieces = {{"class:red", U"a", {}}, {"class:red", U"b", {}},
+                            {"class:blue-back", U"c\n", {}}, {"class:blue-back", U"d", {}}};
+  const std::string expected =
+      RED + "ab" + BLUE_BACK + "c" + RESET + "\n" + BLUE_BACK + "d" + RESET;
+  for (const bool finish : {true, false}) {
+    std::ostringstream out;
+    {
+      ColouredPrinter printer(sample_style(), out);
+      feed(printer, pieces);
+      if (finish) {
+        printer.finish();
+        EXPECT_EQ(out.str(), expected);
+      }
+    }
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tui
